The road refresh tests leave several behaviours unpinned. The second cut, which must stay silent, comes in the same frame as the mend before it, so a warning gap far shorter than 7 seconds would still pass. Please cover a cut just short of the 7 seconds, a refresh where no road changed, repeated refresh requests handled by the next frame, and a cut during a load that must not silence the first warning afterwards. The fixture should also confirm that the house starts connected to a road, and mending should be checked on all three connection flags.

The rule that matters most to the player here is that disconnection warnings come at most once every 7 seconds. The present test approaches that rule from one side only. It mends the driveway, refreshes, cuts it again and refreshes again, and it expects the warning count to stay at 1 with the message "within 7 s of the last warning". No frame runs between that mend and that cut, so the silent case measures an elapsed time of practically zero.

The other side of the rule is tight. The test runs `7 * 60 + 1` frames, which is 421 frames or about 7.017 seconds at 60 frames a second, and then expects a second warning. Together the two checks only say that the gap lies somewhere between nothing and 7.017 seconds. A gap shortened by mistake to 1 second satisfies both.

The cure is a case that stops one frame short of the limit. It cuts, mends, runs 419 frames, which is about 6.983 seconds, and cuts again. With the intended gap the count stays at 1. With a gap of 1 second the last cut queues another warning, the count becomes 2 and the check fails, whereas the present lines accept that same gap. The limit is then bracketed to within one frame on either side.

I keep this in its own test and do not squeeze it into the existing sequence. If a held-back cut at 419 frames came before the 421-frame case, the later expectation would also depend on whether a suppressed warning restarts the period, and that is a separate question. A separate test starts with a fresh warning and asks one thing. The case also checks that the house is disconnected and that the event count reaches 3, because only the warning should wait.

Both cases need the same frame count, so I give it a name in the fixture, `kWarningGapFrames`, with the value `7 * 60`. The long case then runs one frame more than the constant and the short case one frame less, which makes their relation obvious. The present comment about 421 frames turns into a statement about one extra frame, since the number itself moves into the constant.

The fixture has a smaller gap. `SetUp` asserts `IsConnectedToCity` and `IsValidCommuteTarget` but not `IsConnectedToRoad`. A check that a cut clears a flag proves something only if the flag was set beforehand, so the precondition belongs next to the other two. A house that reaches the city has to do so over a road, so I expect this assertion to hold for the landed house.

The mend step has the same one-sidedness, because it looks at `IsValidCommuteTarget` alone. Several new cases need to say that the house is fully connected, so I add a helper, `ExpectConnected`, that checks all three flags, and the mend step uses it too. I do not write a matching helper for the disconnected state. During a load the commute target is meant to lag behind the connection, so one shared notion of disconnected would not suit every case.

The tests also call `RefreshAllRoads` directly, while the map offers `RequestRoadRefresh` as well and documents that requests are coalesced into one refresh in the late step. That promise deserves a case on this fixture, since the house shows whether the refresh really happened. The test cuts the driveway and requests twice. Before any frame, the request is pending, the house still carries its old flags and the count is 0. After one frame the request is gone, the house is disconnected, one warning is queued and the count is 1.

I run exactly one frame there. The late step falls inside it, so one frame is enough, and a count of 2 would already show that the two requests were not merged. The check that nothing is pending afterwards covers the case where a second refresh is merely postponed. The introductory comment says the tests refresh by hand, which this case makes untrue, so it has to mention the requested refresh too.

A refresh with the roads untouched is the next case. The map documents the event as raised at the end of every road refresh outside a load, so one such refresh must give a count of 1. The house must stay connected and the warning list must stay empty. Without this case, a change that warned on each refresh, whether or not a house lost its connection, could probably slip through whenever the 7-second gap happens to hide the extra warnings.

The last case concerns what follows a load. The existing load test stops while the load is still under way, so it does not show whether the silent refresh leaves something behind. The new test cuts and refreshes during the load, ends the load, then mends and refreshes: the house is connected, no warning is queued and the event count is 1. It then cuts once more without running a frame. If the cut during the load had quietly started the warning period, this cut would be held back and the count would be 0, while the right answer is 1. The event count is then 2 and a save is pending.

I deliberately do not assert what a refresh straight after the load does to the commute target while the driveway is still missing. Whether the target is recomputed for every building or only for those whose connection has just changed still has to be checked in the map, and guessing would make the test brittle. Mending first avoids the question. The expectations that rest on implementation, chiefly that the silent refresh leaves the warning period untouched, agree with the load test's closing check that no save is pending, which suggests that the follow-up work is skipped as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks what a road refresh does to a landed house when the road tile at its driveway is taken
  * away and put back. The fixture builds a connected house, enters the city and counts refresh
- * events. The tests then change that tile and call RefreshAllRoads by hand, reading the house's
- * flags, the queued warnings, the event count and the pending save.
+ * events. The tests then change that tile and refresh, either by calling RefreshAllRoads or by
+ * requesting a refresh and running a frame. They read the house's flags, the queued warnings, the
+ * event count and the pending save.
  */
 #include "BuildingFixture.h"
 #include "LoadingController.h"
@@ -52,6 +53,7 @@
         map->RefreshAllRoads();
         house = Lifted(EntityType::House1, {64, 79});
         house->SetLanded(Landing::Landed, Motion::Instant);
+        ASSERT_TRUE(house->IsConnectedToRoad);
         ASSERT_TRUE(house->IsConnectedToCity);
         ASSERT_TRUE(house->IsValidCommuteTarget);
         // Subscribed after the refresh above, so the tests start counting at 0.
@@ -61,6 +63,14 @@
 
     void CutDriveway() { map->GetRoad(kDriveway)->Despawn(); }
     void MendDriveway() { Road::Spawn(kDriveway); }
+    void ExpectConnected() const {
+        EXPECT_TRUE(house->IsConnectedToRoad);
+        EXPECT_TRUE(house->IsConnectedToCity);
+        EXPECT_TRUE(house->IsValidCommuteTarget);
+    }
+
+    // The 7 seconds that must pass between warnings, at 60 frames a second.
+    static constexpr int kWarningGapFrames = 7 * 60;
 
     // The unturned house is three tiles deep, so from y 79 it covers 79 to 81, and its front road
     // lies at 82.
@@ -84,21 +94,60 @@
 
     MendDriveway();
     map->RefreshAllRoads();
-    EXPECT_TRUE(house->IsValidCommuteTarget);
+    ExpectConnected();
     CutDriveway();
     map->RefreshAllRoads();
     EXPECT_EQ(assistant.Warnings.size(), 1u) << "within 7 s of the last warning";
 
     MendDriveway();
     map->RefreshAllRoads();
-    // 421 frames at 60 a second are just over the 7 seconds that must pass between warnings.
-    engine.RunFrames(7 * 60 + 1);
+    // One frame more than the gap, so the next warning is due again.
+    engine.RunFrames(kWarningGapFrames + 1);
     CutDriveway();
     map->RefreshAllRoads();
     EXPECT_EQ(assistant.Warnings.size(), 2u);
     // Three cuts and two mends, each followed by one refresh. The event fires every time, even
     // when the warning is held back.
     EXPECT_EQ(refreshed, 5);
+}
+
+TEST_F(BuildingRoadRefreshTest, ACutOneFrameShortOfTheWarningGapIsSilent) {
+    CutDriveway();
+    map->RefreshAllRoads();
+    ASSERT_EQ(assistant.Warnings.size(), 1u);
+
+    MendDriveway();
+    map->RefreshAllRoads();
+    engine.RunFrames(kWarningGapFrames - 1);
+    CutDriveway();
+    map->RefreshAllRoads();
+    EXPECT_EQ(assistant.Warnings.size(), 1u);
+    // Only the warning is held back.
+    EXPECT_FALSE(house->IsConnectedToCity);
+    EXPECT_EQ(refreshed, 3);
+}
+
+TEST_F(BuildingRoadRefreshTest, ARefreshWithoutARoadChangeRaisesTheEventButNoWarning) {
+    map->RefreshAllRoads();
+    ExpectConnected();
+    EXPECT_TRUE(assistant.Warnings.empty());
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(BuildingRoadRefreshTest, RepeatedRequestsLeadToOneRefreshInTheNextFrame) {
+    CutDriveway();
+    map->RequestRoadRefresh();
+    map->RequestRoadRefresh();
+    // Until the frame runs, the house keeps the flags of the last refresh.
+    EXPECT_TRUE(map->IsRoadRefreshRequested());
+    ExpectConnected();
+    EXPECT_EQ(refreshed, 0);
+
+    engine.RunFrames(1);
+    EXPECT_FALSE(map->IsRoadRefreshRequested());
+    EXPECT_FALSE(house->IsConnectedToCity);
+    EXPECT_EQ(assistant.Warnings.size(), 1u);
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(BuildingRoadRefreshTest, DuringALoadOnlyTheConnectionIsRefreshed) {
@@ -113,4 +162,24 @@
     EXPECT_FALSE(Session::Current().IsSavePending());
 }
 
+TEST_F(BuildingRoadRefreshTest, ACutDuringALoadDoesNotSilenceTheFirstWarningAfterIt) {
+    controller.Loading = true;
+    CutDriveway();
+    map->RefreshAllRoads();
+    controller.Loading = false;
+
+    MendDriveway();
+    map->RefreshAllRoads();
+    ExpectConnected();
+    EXPECT_TRUE(assistant.Warnings.empty());
+    EXPECT_EQ(refreshed, 1);
+
+    // No frame has run, so a gap started by the cut during the load would hold this warning back.
+    CutDriveway();
+    map->RefreshAllRoads();
+    EXPECT_EQ(assistant.Warnings.size(), 1u);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_TRUE(Session::Current().IsSavePending());
+}
+
 } // namespace
